Several start-up tests check the status of `Load` and then read the window even when that check has failed. If start-up ends the run, no window exists, so the test program can crash and hide the reason. The silent run, the run without the editor and the save with six machines also fail poorly: their file checks do not show what the file holds or where it differs. I want such failures to stop cleanly where a window is needed, and to report what the run told the user and its logs. What the tests accept must stay the same.

The tests here exercise `Load`, which returns `std::nullopt` while the window is open and a status when the run has ended. In five tests that expect an open window, the check is `EXPECT_EQ`. That macro records a failure and lets the test continue. The statements that follow read `form->windowTitle()`, `form->TabStripMachine()` or `form->NetAddresses()`.

`form` is a `std::unique_ptr` that holds a window only when the run shows one. Two other tests confirm the opposite case with `EXPECT_FALSE(form)`. So if start-up ends the run, the recorded failure is followed by a dereference of an empty pointer. The process then most likely dies, and the remaining tests in the same process die with it.

Take the standalone start and suppose that `Load` returns 1. With the present lines, GoogleTest notes that 1 differs from `std::nullopt`, and the next statement calls `windowTitle()` through a null pointer. With an `ASSERT_EQ` in that place, the same mismatch ends only this test. The failure text can then also say why the run ended.

Stopping is only half of what is needed, because a bare status 1 explains little. The fixture already holds the explanation. `ScriptedPort` records every question in `questions`, and the run's `ErrorHandling` offers `HandledErrors()` and `LastErrorLine()`, the latter documented as being for a report of what went wrong. `TempInstall` redirects the service log into the temporary tree. I therefore want one helper, `ReportOfRun`, that gathers these sources into a single text.

I take the last error line from the error handler and do not read the error log file. In integrated mode the log lies at the `LOGFILE` path, and otherwise in the base folder, so a fixed path would miss one of the two. `LastErrorLine()` is independent of that choice. The service log needs to be read as a file, since a silent run shows no dialog and puts its faults there.

The helper takes the session as a pointer, because a run could conceivably fail before `Load` has created one. In that case it reports the questions and the service log and leaves out the handler's figures. If no question was asked it says "none", so that an empty list is not mistaken for a broken report. The error line and the service log appear only when they hold something.

Streaming the report into the assertion also settles the order of evaluation. GoogleTest evaluates the streamed operands only after the comparison has failed, so `session.get()` is called after `Load` has done its work. A predicate that took both the result of `Load` and the raw session pointer as arguments would not have that guarantee, because C++ leaves the order of function arguments open. It also means that a passing test never builds the report.

The second weakness lies in the checks on written files. A check such as `EXPECT_TRUE(ReadFile(install.cfg()).contains(...))` fails with little more than the expression and the word false. It does not tell a missing file from one with a different `S_Prog` entry, because `ReadFile` returns empty bytes for a missing file. A small predicate, `FileHolds`, can return a `::testing::AssertionResult` that names the path and shows either that the file is missing or its whole content.

`FileHolds` accepts exactly what the present expressions accept. The bytes searched for are never empty, so a missing file fails today through the empty result and will fail through the explicit branch. For an existing file the decision is still `contains` on the same bytes. Only the text of the failure differs.

The comparisons of the whole customer file are awkward in another way. GoogleTest probably treats a `QByteArray` as a container of characters and prints the first few as codes, which is of no use for a file with a section per machine. `SameLines` first compares the two byte arrays for equality, and only when they differ does it look for the first line that is not the same. It shows a carriage return as `\r`, because a wrong line ending would otherwise produce two lines that look identical.

The test with six machines gives a concrete example. Its expected beginning is `[Machine6]`, then `Reference1=C:\six.pdf`, then `[Machine1]`. Suppose the save emptied the reference. The present `startsWith` check would report only that an expression is false, whereas `SameLines` would report that line 2 is `"Reference1=\r"` and that `"Reference1=C:\six.pdf\r"` was expected.

To keep that check a prefix check, I pass `Customer().left(start.size())` together with `start`. If the file is longer than the prefix, the rest is ignored, as `startsWith` ignores it. If the file is shorter, `left` returns all of it and the comparison fails, also as before. When one text runs out of lines first, the message calls the absent line missing and does not index past the end of the list.

In that same test the status of `CommandOK_Click` deserves the report too. The closing sequence ends with status 1 when any error was handled during the run, so a 1 in place of 0 says that something went wrong earlier without saying what. The number of handled errors and the last error line answer exactly that. The silent run and the run without the editor get the report on their status for the same reason.

I leave the checks of those last two runs as `EXPECT_EQ`, since nothing after them reads the window. They can go on to compare the files, and those further failures are useful alongside the status. One alternative would be to make `Load` itself fail the test, but it belongs to the shared fixture, and some tests rightly expect a status from it. Keeping the helpers in the unnamed namespace of this test source leaves the fixture's interface alone.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each altered check passes for precisely the same results as before, and the equality, `contains` and prefix comparisons ensure this. The only new include is `<string>`, for the `std::string` that the report and the line display return. The messages themselves are best checked by temporarily falsifying an expected value and reading the output.

@@ -10,7 +10,69 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// What a run has told the user and its logs so far: the reason it ended otherwise than a test
+// expects. Streamed into a check, it is put together only when that check fails.
+std::string ReportOfRun(const Session* session, const ScriptedPort& port, const TempInstall& install) {
+  QString report = QStringLiteral("questions asked:");
+  if (port.questions.empty()) report += QStringLiteral(" none");
+  for (const Question& question : port.questions) {
+    report += QStringLiteral("\n  ");
+    report += question.text;
+  }
+  if (session) {
+    // Where the error log lies depends on the start mode; the error handler knows its last line.
+    const ErrorHandling& errors = session->context.errors;
+    report += QStringLiteral("\nerrors handled: ");
+    report += QString::number(errors.HandledErrors());
+    if (!errors.LastErrorLine().isEmpty()) {
+      report += QStringLiteral("\nlast error line: ");
+      report += errors.LastErrorLine();
+    }
+  }
+  // A silent run asks nothing: its faults are in the service log.
+  const QByteArray serviceLog = ReadFile(install.serviceLog());
+  if (!serviceLog.isEmpty()) {
+    report += QStringLiteral("\nservice log:\n");
+    report += QString::fromUtf8(serviceLog);
+  }
+  return report.toStdString();
+}
+
+// Whether the file holds the bytes. A failure names the file and shows its content, or says that it
+// is missing.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& bytes) {
+  if (!QFile::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+  const QByteArray content = ReadFile(path);
+  if (content.contains(bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " does not hold\n"
+                                       << bytes.toStdString() << "\nbut\n"
+                                       << content.toStdString();
+}
+
+// Whether two file texts are the same byte for byte. A failure shows the first line that differs,
+// with its carriage return made visible.
+::testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  const auto shown = [line](const QList<QByteArray>& lines) -> std::string {
+    if (line >= lines.size()) return "missing";
+    QByteArray text = lines[line];
+    text.replace('\r', "\\r");
+    return '"' + text.toStdString() + '"';
+  };
+  return ::testing::AssertionFailure() << "line " << (line + 1) << " is " << shown(actualLines)
+                                       << ", expected " << shown(expectedLines);
+}
 
 // Builds the customer file a silent run writes for a fresh project: per machine nine keys, each
 // with an empty Reference and Symbol, then five net address rows whose drive is preset.
@@ -35,7 +97,8 @@
   WriteProject({QStringLiteral("Wrapper"), QStringLiteral("Press"), QStringLiteral("Labeller")}, true,
                QStringLiteral("ALL"), {1, 3});
   WriteFile(CustomerFile(), IniText(QStringLiteral("[Machine1]\nReference1=C:\\a.pdf\nSymbol1=C:\\a.gif\n")));
-  EXPECT_EQ(Load(), std::nullopt);
+  // A run that ended has no window to read, so the test stops here and says why it ended.
+  ASSERT_EQ(Load(), std::nullopt) << ReportOfRun(session.get(), port, install);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Erweiterte Konfiguration program - standalone"));
   EXPECT_TRUE(form->isVisible());
   ASSERT_EQ(form->TabStripMachine()->count(), 3);
@@ -79,8 +142,9 @@
                 QStringLiteral("Late")},
                work + QStringLiteral("/"));
   // EXTERNAL=QVZCFG with a log file starts the integrated mode, as the title shows.
-  EXPECT_EQ(Load(QStringLiteral("EXTERNAL=QVZCFG /LOGFILE=") + install.root() + QStringLiteral("/host.log")),
-            std::nullopt);
+  ASSERT_EQ(Load(QStringLiteral("EXTERNAL=QVZCFG /LOGFILE=") + install.root() + QStringLiteral("/host.log")),
+            std::nullopt)
+      << ReportOfRun(session.get(), port, install);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Erweiterte Konfiguration program - integriert"));
   ASSERT_EQ(form->TabStripMachine()->count(), 3);
   EXPECT_EQ(form->TabStripMachine()->tabText(0), QStringLiteral("Line1"));
@@ -91,14 +155,14 @@
 TEST_F(EditorTest, SilentRunOnAFreshProjectWritesEveryEntryAndEnds) {
   WriteProject({QStringLiteral("A"), QStringLiteral("B")});
   // A silent run returns 0 from Load without building a form.
-  EXPECT_EQ(Load(QStringLiteral("EXTERNAL=SILENT")), 0);
+  EXPECT_EQ(Load(QStringLiteral("EXTERNAL=SILENT")), 0) << ReportOfRun(session.get(), port, install);
   EXPECT_FALSE(form) << "a silent run makes no window";
-  EXPECT_EQ(Customer(), IniText(FreshFileText(2)));
+  EXPECT_TRUE(SameLines(Customer(), IniText(FreshFileText(2))));
   // The run also writes the program INI and the cfg's Info section.
-  EXPECT_TRUE(ReadFile(install.programIni()).contains("WithDocumentation=false\r\n"));
-  EXPECT_TRUE(ReadFile(install.cfg()).contains("[Info]\r\nS_Prog=1.0.1 - Standalone\r\nS_Editor="));
-  EXPECT_TRUE(port.questions.empty());
-  EXPECT_FALSE(QFile::exists(install.errorLog()));
+  EXPECT_TRUE(FileHolds(install.programIni(), "WithDocumentation=false\r\n"));
+  EXPECT_TRUE(FileHolds(install.cfg(), "[Info]\r\nS_Prog=1.0.1 - Standalone\r\nS_Editor="));
+  EXPECT_TRUE(port.questions.empty()) << ReportOfRun(session.get(), port, install);
+  EXPECT_FALSE(QFile::exists(install.errorLog())) << ReadFile(install.errorLog()).toStdString();
 }
 
 TEST_F(EditorTest, ProjectWithoutTheEditorClosesAtOnceAndKeepsItsSettings) {
@@ -107,12 +171,12 @@
   WriteFile(CustomerFile(), settings);
   // With the editor off, the run ends with 0 at start-up, assigns no machine tab and leaves the
   // customer file byte for byte as it was.
-  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(Load(), 0) << ReportOfRun(session.get(), port, install);
   EXPECT_TRUE(session->settings.TabMachines().empty());
   EXPECT_FALSE(form) << "a project without the editor makes no window";
-  EXPECT_EQ(Customer(), settings);
-  EXPECT_TRUE(ReadFile(install.programIni()).contains("WithDocumentation=false\r\n"));
-  EXPECT_TRUE(ReadFile(install.cfg()).contains("S_Prog=1.0.1 - Standalone"));
+  EXPECT_TRUE(SameLines(Customer(), settings));
+  EXPECT_TRUE(FileHolds(install.programIni(), "WithDocumentation=false\r\n"));
+  EXPECT_TRUE(FileHolds(install.cfg(), "S_Prog=1.0.1 - Standalone"));
 }
 
 TEST_F(EditorTest, MissingCfgFileEndsWithStatus1) {
@@ -129,7 +193,7 @@
 TEST_F(EditorTest, MachinesBeyondFiveAreLeftOut) {
   WriteProject({"M1", "M2", "M3", "M4", "M5", "M6"});
   WriteFile(CustomerFile(), IniText(QStringLiteral("[Machine6]\nReference1=C:\\six.pdf\n")));
-  EXPECT_EQ(Load(), std::nullopt);
+  ASSERT_EQ(Load(), std::nullopt) << ReportOfRun(session.get(), port, install);
   // Six machines give six tabs: five machine tabs and the net address tab at index 5, where
   // SelectedMachine is 0.
   ASSERT_EQ(form->TabStripMachine()->count(), 6);
@@ -138,15 +202,15 @@
   EXPECT_EQ(form->SelectedMachine(), 0);
   EXPECT_EQ(form->KeyRows()->LabelExeHeader()->text(), QStringLiteral("Net address"));
   // OK saves and ends the run with status 0.
-  EXPECT_EQ(Run([this] { form->CommandOK_Click(); }), 0);
-  // Machine 6 has no slot: its section stays as it was.
-  EXPECT_TRUE(
-      Customer().startsWith(IniText(QStringLiteral("[Machine6]\nReference1=C:\\six.pdf\n[Machine1]\n"))));
+  EXPECT_EQ(Run([this] { form->CommandOK_Click(); }), 0) << ReportOfRun(session.get(), port, install);
+  // Machine 6 has no slot: its section stays as it was, at the start of the file.
+  const QByteArray start = IniText(QStringLiteral("[Machine6]\nReference1=C:\\six.pdf\n[Machine1]\n"));
+  EXPECT_TRUE(SameLines(Customer().left(start.size()), start));
 }
 
 TEST_F(EditorTest, NoMachineTakingPartLeavesOnlyTheNetAddressTab) {
   WriteProject({QStringLiteral("A")}, true, QStringLiteral("ALL"), {});
-  EXPECT_EQ(Load(), std::nullopt);
+  ASSERT_EQ(Load(), std::nullopt) << ReportOfRun(session.get(), port, install);
   // An empty list leaves just the net address tab, so the first view is the net address one and
   // its key header reads No.
   ASSERT_EQ(form->TabStripMachine()->count(), 1);
@@ -158,7 +222,7 @@
   // Lowercase g is taken as G; C lies outside G to X and is replaced by X in both the list and the
   // settings, with one fault message.
   WriteFile(CustomerFile(), IniText(QStringLiteral("[NetAddress]\nNetDrive1=g\nNetDrive2=C\n")));
-  EXPECT_EQ(Load(), std::nullopt);
+  ASSERT_EQ(Load(), std::nullopt) << ReportOfRun(session.get(), port, install);
   EXPECT_EQ(form->NetAddresses()->ComboDrive(1)->currentText(), QStringLiteral("G"));
   EXPECT_EQ(form->Settings().NetDrive(1), QStringLiteral("G"));
   EXPECT_EQ(form->NetAddresses()->ComboDrive(2)->currentText(), QStringLiteral("X"));
